BooleanNode ignores the verify argument when it is read. GetValue and ToString give false or "0" for any source number other than OnValue, even one that is not OffValue either. A caller who asks for a verified read therefore cannot tell a switch that is off from a register that holds something meaningless, although the interface says that verify checks what the device returned. A verified read should fail with GenApiOutOfRange for such a number, and the message should name the number, OnValue and OffValue. Reads without verify must keep giving false.

A Boolean node compares an integer source with OnValue. Compute returns `m_source.Read(fresh) == m_onValue`, so OnValue becomes true and any other number becomes false. OffValue plays no part in that comparison. The comment above Compute says so itself: with OnValue 1 and OffValue 0, a source value of 2 reads false.

That is fine for a plain read, and IBoolean documents it: true for the OnValue, false for anything else. The gap is in the verified read. The interface says that verify, on reading, checks what the device returned. Here GetValue and ToText both leave their first bool parameter unnamed, so the argument is dropped. A caller who passes true gets exactly what a caller who passes false gets.

For a Boolean there is one natural check. The description names two numbers, and a number that is neither of them means that the register, the description or the device's state is not what the node expects. I use GenApiOutOfRange for this, because that error stands for a value outside a node's range or entries, and OnValue and OffValue are in effect the node's two entries.

Take OnValue 1, OffValue 0 and a source that holds 2, with nothing cached. Today GetValue(true, false) skips the early return, reads the source and returns false, and a verified ToString gives "0". With the change, both throw GenApiOutOfRange, and the text I pass to Fail is "its source holds 2, which is neither OnValue 1 nor OffValue 0; a read without verify takes it as false". GetValue(false, false) still returns false.

Now take OnValue 5, OffValue 9 and a source that holds 9. The present lines return false because 9 is not 5. The new lines find that 9 is OffValue and also return false, whether verify is set or not. If the source holds 5, both versions return true. Only a number that matches neither value separates a verified read from a plain one.

I put the interpretation into one small function, StateOf, which gives true, false or no value. Compute takes value_or(false) of its result, so its results do not change. StateOf compares with OnValue first. That matters for a description in which OnValue and OffValue are equal: such a number reads true today, and it has to stay true.

The cache needs some thought, because m_value is only a bool. A cached true can come only from OnValue, so it already satisfies the check, and GetValue can return it without starting an operation even when verify is set. A cached false is ambiguous, since it may come from OffValue or from a stray number. In that case the verified read has to ask the source again. It passes ignoreCache on, so it does not demand a fresh device read that the caller has not asked for. I copy m_value into a local once, so that the test and the returned value are the same even if another thread publishes a new value in between.

A simpler way would be to call ReadInteger as before and then read the source a second time just for the check. I reject that because a source that is not cached would probably be read from the device twice, and the two numbers could differ. The call could then return false from one number and approve another. Reading once and using that one number for the check, the cache and the result avoids this.

The order of keeping and failing also matters. Suppose true is cached, the source has moved to 2, and somebody calls GetValue(true, true). If the call threw before it touched the cache, the old true would stay, and the next plain read could return true although the latest number read was 2. So I store false and call Keep before I call Fail. This leaves the same cached value that a plain read of 2 would leave. The next verified read does not trust that false and checks the source again.

The epoch is taken before the source is read and handed to Keep afterwards, because Keep caches nothing if the node map was invalidated since that epoch. I also call RequireSound on the verified path. That path no longer goes through ReadInteger, and Node asks for this check on every read that is not answered from the cache.

ToText has the same gap, and I want both public ways of reading to refuse the same numbers. Ideally both would share a private member function, but that would need a declaration in the header, and I want to keep this to the source file. So a verified ToText calls GetValue(true, ignoreCache). The map's lock is recursive and an inner operation does not run the callbacks, so nesting is safe. The price is a second access check, which only verified text reads pay. An unverified ToText still goes through ReadInteger.

Other nodes read a Boolean through ReadInteger, which has no verify argument, so they keep seeing 0 or 1. Callers notice the change only if they pass verify as true on a read, and its default is false. Code that saves settings through a verified ToString would now get an exception for a stray number, which is probably what it wants to know. The header comment of the file should mention the check too, because its present description of a read stops at OnValue.

A test should use a memory port with a writable integer register behind a Boolean. It should pin down that OnValue and OffValue pass a verified read, that 2 throws GenApiOutOfRange from both GetValue and ToString, and that plain reads of 2 still give false and "0". One case should do a plain read first, so that false is already cached when the verified read comes. Another should cache true, change the register behind the map's back to 2, call GetValue(true, true), and then expect false from a plain GetValue. A constant Value should pass a verified read as well, because FinishLoading turns it into OnValue or OffValue.

@@ -1,8 +1,9 @@
 /*
  * Loads a Boolean node from its XML elements and maps between bool and an integer source. A read
- * compares the source with OnValue; a write sends OnValue or OffValue. A constant Value becomes a
- * constant integer source once loading ends. Reads are cached with an epoch and audited against a
- * fresh computation.
+ * compares the source with OnValue; a write sends OnValue or OffValue. A verified read also refuses
+ * a source value that is neither of the two. A constant Value becomes a constant integer source
+ * once loading ends. Reads are cached with an epoch and audited against a fresh computation; a
+ * verified read that finds false in the cache asks the source again.
  */
 #include "genapi/BooleanNode.h"
 
@@ -12,9 +13,32 @@
 #include "genapi/Text.h"
 #include "norvane/Exception.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace Norvane::GenApi {
 
 namespace {
+
+// What a number of the source means: true for OnValue, false for OffValue, no value for any other.
+// OnValue is compared first, so it wins where a description gives both the same number.
+std::optional<bool> StateOf(std::int64_t number, std::int64_t onValue, std::int64_t offValue) {
+    if (number == onValue) {
+        return true;
+    }
+    if (number == offValue) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The error text for a number that StateOf has no value for.
+std::string DescribeStray(std::int64_t number, std::int64_t onValue, std::int64_t offValue) {
+    return "its source holds " + std::to_string(number) + ", which is neither OnValue " +
+           std::to_string(onValue) + " nor OffValue " + std::to_string(offValue) +
+           "; a read without verify takes it as false";
+}
 
 // Only these eight spellings are accepted after trimming; "TRUE" or "on" yield no value.
 std::optional<bool> ParseBoolean(std::string_view text) {
@@ -84,20 +108,39 @@
     }
 }
 
-bool BooleanNode::GetValue(bool, bool ignoreCache) {
-    // A value at hand is returned without starting an operation on the map.
+bool BooleanNode::GetValue(bool verify, bool ignoreCache) {
+    // A value at hand is returned without starting an operation on the map. A cached true can only
+    // come from OnValue and needs no check; a cached false may come from any other number.
     if (!ignoreCache && ValueAtHand()) {
-        return m_value;
+        const bool cached = m_value;
+        if (cached || !verify) {
+            return cached;
+        }
     }
     const Operation operation(m_map);
     RequireReadable();
-    return ReadInteger(ignoreCache) != 0;
+    if (!verify) {
+        return ReadInteger(ignoreCache) != 0;
+    }
+    RequireSound();
+    // One read serves the check, the cache and the result: a second one could give another number.
+    const auto epoch = EpochNow();
+    const std::int64_t number = m_source.Read(ignoreCache);
+    const auto state = StateOf(number, m_onValue, m_offValue);
+    const bool value = state.value_or(false);
+    // Kept before the check can fail, so that no older true stays in the cache.
+    m_value = value;
+    Keep(kValue, Facet::Value, epoch);
+    if (!state) {
+        Fail(Error::GenApiOutOfRange, DescribeStray(number, m_onValue, m_offValue));
+    }
+    return value;
 }
 
 // Any source value other than OnValue reads as false; with OnValue 1 and OffValue 0, a source
-// value of 2 reads false.
+// value of 2 reads false. Only a verified read, see GetValue, tells it from OffValue.
 bool BooleanNode::Compute(bool fresh) {
-    return m_source.Read(fresh) == m_onValue;
+    return StateOf(m_source.Read(fresh), m_onValue, m_offValue).value_or(false);
 }
 
 std::int64_t BooleanNode::ReadInteger(bool fresh) {
@@ -124,9 +167,11 @@
     }
 }
 
-// The text is "1" or "0", not the spellings that FromText accepts.
-std::string BooleanNode::ToText(bool, bool ignoreCache) {
-    return ReadInteger(ignoreCache) ? "1" : "0";
+// The text is "1" or "0", not the spellings that FromText accepts. A verified read goes through
+// GetValue, whose operation nests in the caller's, so that both refuse the same numbers.
+std::string BooleanNode::ToText(bool verify, bool ignoreCache) {
+    const bool value = verify ? GetValue(true, ignoreCache) : ReadInteger(ignoreCache) != 0;
+    return value ? "1" : "0";
 }
 
 void BooleanNode::FromText(const std::string& text, bool) {
